The live recording line on stderr is meant to be redrawn in place, but that breaks as soon as its text is wider than the terminal. A long file name is enough. The text then wraps, each redraw clears just the last row, and the screen fills with stale rows for as long as the recording runs.

Keep the live line on one terminal row, following the window's current width. Shorten the name first and keep its end; cut the figures only if the row is still too narrow. Where the width is unknown, the text should stay as it is today. The closing summary should keep the full name.

Draw starts each line with a carriage return and the sequence that erases to the end of the line. Both act on the row that holds the cursor. Update passes Draw whatever ProgressText returns, and nothing compares that text with the width of the terminal. While the text fits, the redraw works. Once it wraps, the cursor ends on the last of several rows, so the next redraw clears that row alone and starts the new text there.

Take an 80-column terminal, a name of 60 ASCII characters, and figures that read "123 frames, 4.92 s of show, 1.0x real time", which is 42 columns. With "recording " and ": " around the name, the text is 114 columns and takes two rows. Each redraw leaves the upper row behind and wraps again, so the display moves down one row per redraw. kRedrawNs permits a redraw every 100 ms, so up to ten stale rows can pile up each second. With the same figures, any name over 26 columns already causes this, and an ordinary path easily reaches that length.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs a new member, which means touching the header, and the remembered count becomes wrong as soon as the window is resized. A status line that spans rows is also harder to read. Keeping the text on one row lets Draw keep its present escape sequence, and it also helps when the line has to be erased after a failure, because there is only one row to clear.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the same stream Draw writes to. I ask for it on every redraw that passes the time check, so a resized window is followed at the next redraw, and one ioctl per 100 ms costs next to nothing. If the call fails or reports zero columns, RowLimit returns npos and FittedText hands back the unmodified ProgressText. Otherwise the limit is one column less than the width, because some terminals wrap as soon as the last column is filled.

The name gives way first, since the figures are the reason to watch the line. I drop characters from its front, because the end of a path usually says the most, and put "..." in their place. For the 80-column example the limit is 79 and everything except the name takes 54 columns, which leaves 25 for the name. That is three dots plus the last 22 characters, so the result is exactly 79 columns and the figures are complete.

On a very narrow terminal even that is not enough. With 40 columns, the name "show.ans" and the same figures, the text is 62 columns today and wraps. Under the new code no room is left for the name, so it becomes "...", and the text is then cut at 39 columns: "recording ...: 123 frames, 4.92 s of sh". Losing the speed there is acceptable, because the frame count survives and the row stays intact. A name of three columns or fewer is left alone, as dots would not make it shorter.

Columns are not bytes, so the name needs some care. It has probably been through text::Printable already, which yields valid UTF-8 without control characters. ByteColumns counts continuation bytes as zero, so both cuts fall between characters. It counts every character of three or four bytes as two columns. That is right for East Asian text and too much for some symbols, but overcounting only shortens the name a little early, while undercounting would bring the wrapping back. I prefer this to wcwidth, whose answers depend on the locale the program has set.

ProgressText keeps its signature and its result, since it is declared in the header and tests may call it directly. The fitting therefore sits in Update and not in Draw. Draw also takes a final_line that ends with a newline and is never redrawn, so a summary may wrap harmlessly and should keep the whole name. One limit remains: if the window is made narrower, the terminal itself may reflow the row already drawn and leave one stale piece, but the next redraw fits the new width.

A test should attach stderr to a pseudo-terminal with a set window size. It should check that a long name at 80 columns gives a row of 79 columns ending in the full figures, that a short name comes out unchanged, and that 40 columns gives the cut shown above. A name of multi-byte characters should still be valid UTF-8 after shortening, and a pseudo-terminal reporting zero columns should receive the full text.

@@ -2,10 +2,12 @@
  * Update redraws one terminal line in place and drops calls that come too soon; Finish replaces or
  * erases that line. Both do nothing when disabled. They share drawn_, which lets the first Update
  * through at once and tells Finish whether there is anything to erase. Speed is show time divided
- * by the wall time since construction.
+ * by the wall time since construction. Update keeps its text to one terminal row, as a redraw
+ * reaches only the row that the cursor is on.
  */
 #include "host/record/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,57 @@
 constexpr uint64_t kRedrawNs = 100'000'000;
 
 using emu::WallNs;
+
+// The columns a redrawn line may take, npos when the width is not known. One less than the
+// terminal has, as some terminals wrap as soon as the last column is filled.
+size_t RowLimit() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The columns of the UTF-8 character that starts with this byte, 0 for a byte inside one. Three
+// and four byte characters all count as wide: too high a count only shortens the name sooner.
+size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// ProgressText in at most `limit` columns. The name gives way first, from its front, as a path
+// says most at its end; the figures are cut only when the row is still too narrow.
+std::string FittedText(std::string name, uint64_t frames, double show_seconds,
+                       double wall_seconds, size_t limit) {
+  const std::string dots = "...";
+  std::string text = ProgressText(name, frames, show_seconds, wall_seconds);
+  if (Columns(text) <= limit) return text;
+
+  size_t left = Columns(name);
+  const size_t taken = Columns(text) - left + dots.size();
+  const size_t keep = limit > taken ? limit - taken : 0;
+  if (left > keep + dots.size()) {
+    size_t start = 0;
+    // Bytes inside a character go with its first one.
+    while (start < name.size() && (left > keep || ByteColumns(name[start]) == 0)) {
+      left -= ByteColumns(name[start++]);
+    }
+    name = dots + name.substr(start);
+  }
+
+  text = ProgressText(name, frames, show_seconds, wall_seconds);
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    columns += ByteColumns(text[i]);
+    if (columns > limit) return text.substr(0, i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +89,7 @@
                   static_cast<unsigned long long>(frames), frames == 1 ? "" : "s", show_seconds);
   }
   // The name is joined outside the fixed buffer, so a long one cannot cut off the figures.
+  // Fitting the whole to a terminal row is left to FittedText.
   return "recording " + name + ": " + text;
 }
 
@@ -52,7 +106,9 @@
   // draws at 0, 120 and 240 ms.
   if (drawn_ && now - last_draw_ns_ < kRedrawNs) return;
   last_draw_ns_ = now;
-  Draw(ProgressText(name_, frames, static_cast<double>(show_ns) / 1e9, WallSeconds()), false);
+  // The width is asked for each time, as the window can be resized during a recording.
+  Draw(FittedText(name_, frames, static_cast<double>(show_ns) / 1e9, WallSeconds(), RowLimit()),
+       false);
 }
 
 void ProgressLine::Finish(uint64_t frames, uint64_t show_ns, bool success) {
@@ -73,7 +129,8 @@
 }
 
 void ProgressLine::Draw(const std::string& text, bool final_line) {
-  // Carriage return and erase to the end of the line: redrawn in place.
+  // Carriage return and erase to the end of the line: redrawn in place, as long as the text
+  // before it took one row. Only a final line may wrap, since nothing redraws it.
   std::fprintf(stderr, "\r\x1b[K%s%s", text.c_str(), final_line ? "\n" : "");
   std::fflush(stderr);
   drawn_ = true;
